Making the files of the truncated, bit-flipped and checksum-mended rows costs more copying than it should. Each of these rows builds all its damaged copies in memory before the first one is written, and the mended PNG row also recomputes the checksum of every chunk in every copy, whether or not a flip touched it. The tests, the benchmark and the fuzz corpus all start from this table, so its generation should be lean. Please cut this copying and checksum work. File names, their order, their bytes and the expected outcomes must stay exactly as they are.

The rows with many variants are the ones that cut a sample at many points, the ones that flip bits in it, and the PNG row that flips bits and then mends the checksums. All of them go through `bytesRow`, whose function returns a `QVector<QByteArray>`, and `saveAll` then walks that vector and writes one file per element. So every variant has to exist in memory before the first file is opened, although each one is needed only for a single `save` call.

The cost per variant is a full or partial copy of the sample. `truncations` calls `whole.left(cut)`, which allocates and copies a prefix. `bitFlips` starts each variant with `QByteArray bytes = whole`, and the first write to `bytes` detaches it, so the whole sample is copied in order to change at most eight bytes. With the count of 48 that the table passes, that makes 48 full copies, all alive until the last file is written.

`pngFlipsMended` adds work on top. It asks `bitFlips` for all its variants at once, and the range-for takes them by value, so the first write to each one detaches it from the vector and copies it again. Then it visits every chunk, copies type and payload out with `mid`, and computes a CRC over them. With at most eight flips in a variant, a chunk is often untouched, and for such a chunk this produces a checksum that the sample already contains.

The cause is the shape of the interface: a function that returns a list has to own every element. I therefore turn the direction round. A producer gets a `Sink`, a callable that takes one variant and reports whether it was written, and it calls the sink once per variant. `saveAll` supplies the sink, so naming the file, writing it and recording its path happen while the variant exists, and the producer can use the same buffer for the next one.

For truncations the sink can receive a view instead of a copy. `QByteArray::fromRawData(whole.constData(), cut)` wraps the prefix without allocating, and `save` only needs its data and size. The view is valid because `whole` outlives the call: the row's lambda passes `sample(kind)` as a temporary, which lives until `truncations` has returned. The price is a rule that a sink must not keep what it is given, and I write that rule next to the `Sink` alias.

For bit flips I keep one working copy, flip the bits in it, hand it over, and then put the touched bytes back from `whole`. I record positions and restore the original values, which is simple to reason about when two flips meet in the same byte: restoring that byte twice does no harm. A fixed array of eight positions is enough, because `1 + i % 8` cannot exceed 8.

The random sequence must not move, because the header promises that the table's bytes are the same on every run. Each flip still draws a position first and a bit second, from one generator seeded once, with the same arguments to `bounded`. Take a sample of 160 bytes and variant 7, which gets eight flips. Today that variant is a fresh 160-byte copy, kept alongside the 47 others, which is 7680 bytes of payload in total. Afterwards the same eight positions and bits are applied to the one 160-byte buffer, it is written, and at most eight bytes are restored.

The mended PNGs can build on the same function. I keep a second buffer, `mended`, that starts as the sample. For each flipped variant I walk the chunks by the sample's lengths and compare the flipped payload with the payload in `mended`. If they differ, I copy the payload over and compute the CRC again; if they are equal, the checksum in `mended` is already right. The signature, lengths and types in `mended` are never written, so there is nothing to put back for them.

A concrete case is a variant with one flip at byte 20 and another at byte 30. IHDR starts at 8 with length 13, so its payload covers bytes 16 to 28 and its CRC covers 29 to 32. Today the flip at 20 survives, the one at 30 is overwritten by the recomputed CRC, and every other chunk gets its checksum recomputed as well. Under the new code IHDR differs, so its payload is copied and its CRC computed, and the flip at 30 is ignored because nothing but payload is taken from the flipped bytes. The resulting file is the same.

The next variant matters too, because `mended` still holds the flip at byte 20. The new flipped bytes have the original value there, unless they hit the same bit, so the comparison finds a difference, copies the original payload back and recomputes the CRC. This is why I compare against `mended` and not against the sample: a comparison with the sample would leave old flips in place. A chunk of length zero always compares equal and keeps the encoder's checksum.

That last point carries one assumption. An untouched chunk now keeps the CRC the encoder wrote instead of one from `Fixtures::crc32`. That function is declared as the CRC-32 of PNG chunks over type and payload, so for a valid PNG the two values are the same.

I considered moving every row to the new form, but the remaining `bytesRow` callers return short lists of unlike variants, where a list literal reads best. So the writing logic goes into `streamedRow`, and `bytesRow` becomes a thin wrapper that passes its list to the sink element by element. Those rows keep their text, their captures and their behaviour, and only the three variant-heavy kinds of row change how they are declared. Encoding the sample and writing the files still cost what they did, so the gain is limited to copies, allocations and checksums.

Failure handling stays the same for callers. Today the first failed write makes `saveAll` return an empty list, while files written before it stay in the folder. With the sink, a failed `save` returns false, the producer stops and returns false, and `saveAll` returns an empty list. The only difference is that later variants are no longer produced in that case, which costs nothing and is not observable. File numbers come from `paths.size()`, which equals the variant's index because a path is appended after every successful write.

The useful check is that the output does not change: the names and bytes of all files of these rows should be identical to what the present code writes. The flipped rows should give 48 files and the mended row 64. For the mended row, each chunk's stored CRC should match its type and payload in every file, including a file that follows one where the same chunk was hit, since stale flips would show up there. No other file needs to change, as `table()`, `sample()` and `Row` keep their declarations.

@@ -45,24 +45,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Takes one variant; false when it could not be written. The bytes are valid only during the call,
+// because a producer may reuse its buffer for the next variant, so a sink must not keep them.
+using Sink = std::function<bool(const QByteArray &)>;
+
+// Hands variants to the sink one at a time; stops and returns false at the first one it refuses.
+using Producer = std::function<bool(const Sink &)>;
+
 // Writes each variant as "<prefix>-<n>.<suffix>" and returns the paths; an
 // empty list when one could not be written.
 QStringList saveAll(const QString &folder, const QString &prefix, const QString &suffix,
-                    const QVector<QByteArray> &variants)
+                    const Producer &produce)
 {
     QStringList paths;
-    for (int i = 0; i < variants.size(); ++i) {
+    const bool complete = produce([&](const QByteArray &bytes) {
         // Three digits with leading zeros keep the names in variant order when sorted, as in
         // "png-with-flipped-bits-007.png".
         const QString path = QDir(folder).filePath(
-                QStringLiteral("%1-%2.%3").arg(prefix).arg(i, 3, 10, QLatin1Char('0')).arg(suffix));
+                QStringLiteral("%1-%2.%3").arg(prefix).arg(paths.size(), 3, 10, QLatin1Char('0')).arg(suffix));
         // One failed write drops the whole list, though files written before it stay in the
         // folder.
-        if (!save(path, variants.at(i)))
-            return {};
+        if (!save(path, bytes))
+            return false;
         paths.append(path);
-    }
-    return paths;
+        return true;
+    });
+    return complete ? paths : QStringList();
 }
 
 // Encodes in memory. A negative compression leaves the encoder's default in place; the tiff sample
@@ -336,7 +344,7 @@
 }
 
 // Cut points: the first bytes one by one, then fractions of the whole.
-QVector<QByteArray> truncations(const QByteArray &whole)
+bool truncations(const QByteArray &whole, const Sink &sink)
 {
     // The dense low cuts fall in signatures and headers; the later ones, a twentieth of the file
     // apart, spread over the rest.
@@ -349,23 +357,24 @@
     // bmp-rle sample one twentieth is 8, which is already in the list.
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    QVector<QByteArray> out;
     for (const int cut : qAsConst(cuts)) {
         // Fixed cuts can exceed a short sample: 200 is dropped for 160 bytes. Neither an empty nor
-        // a whole file gets through.
-        if (cut > 0 && cut < whole.size())
-            out.append(whole.left(cut));
+        // a whole file gets through. The sink sees a view of the first bytes, not a copy.
+        if (cut > 0 && cut < whole.size()
+            && !sink(QByteArray::fromRawData(whole.constData(), cut)))
+            return false;
     }
-    return out;
+    return true;
 }
 
 // Variants with 1 to 8 flipped bits each, from a fixed seed per sample.
-QVector<QByteArray> bitFlips(const QByteArray &whole, quint32 seed, int count)
+bool bitFlips(const QByteArray &whole, quint32 seed, int count, const Sink &sink)
 {
     QRandomGenerator random(seed);
-    QVector<QByteArray> out;
+    // One working copy serves all variants; each puts back the bytes it touched.
+    QByteArray bytes = whole;
+    int touched[8];
     for (int i = 0; i < count; ++i) {
-        QByteArray bytes = whole;
         // The number of flips cycles: variant 7 gets 8 and variant 8 starts again with 1. Two
         // flips can meet on the same bit and cancel out, so this is an upper bound. The input must
         // not be empty, as a position is drawn from its size.
@@ -373,36 +382,43 @@
         for (int f = 0; f < flips; ++f) {
             const int at = int(random.bounded(quint32(bytes.size())));
             bytes[at] = char(bytes.at(at) ^ (1 << random.bounded(8)));
+            touched[f] = at;
         }
-        out.append(bytes);
+        if (!sink(bytes))
+            return false;
+        for (int f = 0; f < flips; ++f)
+            bytes[touched[f]] = whole.at(touched[f]);
     }
-    return out;
+    return true;
 }
 
 // Bit flips inside the PNG's chunk payloads with every CRC made right again,
 // so that the flips reach the decompressor and filters, not the CRC check.
-QVector<QByteArray> pngFlipsMended(quint32 seed, int count)
+bool pngFlipsMended(quint32 seed, int count, const Sink &sink)
 {
     const QByteArray png = sample("png");
-    QVector<QByteArray> out;
-    for (QByteArray bytes : bitFlips(png, seed, count)) {
-        bytes.replace(0, 8, png.left(8));
+    // Takes only payloads from the flipped bytes, so signature, lengths and types stay those of
+    // the sample; a variant whose flips all fell elsewhere ends up equal to the sample.
+    QByteArray mended = png;
+    return bitFlips(png, seed, count, [&](const QByteArray &flipped) {
         // Steps through the chunks by the lengths of the unflipped file, because a flip may have
-        // hit those in the copy. With signature, lengths and types put back, only payload flips
-        // survive; a variant whose flips all fell elsewhere ends up equal to the sample.
-        for (int at = 8; at + 12 <= bytes.size();) {
-            const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-            qToBigEndian(length, bytes.data() + at);
-            memcpy(bytes.data() + at + 4, png.constData() + at + 4, 4);
-            const QByteArray typed = bytes.mid(at + 4, int(length) + 4);
-            // The CRC follows the payload: for IHDR at 8 with length 13 it lies at 8 + 8 + 13 =
-            // 29, and the next chunk starts at 8 + 12 + 13 = 33.
-            qToBigEndian(Fixtures::crc32(typed), bytes.data() + at + 8 + int(length));
-            at += 12 + int(length);
+        // hit those in the copy.
+        for (int at = 8; at + 12 <= png.size();) {
+            const int length = int(qFromBigEndian<quint32>(png.constData() + at));
+            const char *payload = flipped.constData() + at + 8;
+            char *own = mended.data() + at + 8;
+            // An equal payload has its right CRC already. One that still carries the flips of the
+            // variant before differs here and is replaced.
+            if (memcmp(own, payload, size_t(length)) != 0) {
+                memcpy(own, payload, size_t(length));
+                // The CRC follows the payload: for IHDR at 8 with length 13 it lies at 8 + 8 + 13 =
+                // 29, and the next chunk starts at 8 + 12 + 13 = 33.
+                qToBigEndian(Fixtures::crc32(QByteArray::fromRawData(own - 4, length + 4)), own + length);
+            }
+            at += 12 + length;
         }
-        out.append(bytes);
-    }
-    return out;
+        return sink(mended);
+    });
 }
 
 // The size stays the same, and a keep at or beyond it returns the bytes unchanged.
@@ -425,17 +441,32 @@
     return out;
 }
 
-// A row of byte variants written under one suffix.
-Row bytesRow(const QString &name, const QByteArray &format, Outcome outcome,
-             std::function<QVector<QByteArray>()> variants, const QString &suffix = QString())
+// A row of byte variants written under one suffix, each saved as soon as it is produced.
+Row streamedRow(const QString &name, const QByteArray &format, Outcome outcome, Producer produce,
+                const QString &suffix = QString())
 {
     const QString prefix = slug(name);
     const QString ext = suffix.isEmpty() ? ownSuffix(format) : suffix;
     // Everything is captured by value, because the function runs after this call has returned.
-    // Only then does variants() make the bytes.
+    // Only then does produce() make the bytes.
     return Row {name, format, outcome, [=](const QString &folder) {
-                    return saveAll(folder, prefix, ext, variants());
+                    return saveAll(folder, prefix, ext, produce);
                 }};
+}
+
+// The same for a few unlike variants, which are easiest to give as a list.
+Row bytesRow(const QString &name, const QByteArray &format, Outcome outcome,
+             std::function<QVector<QByteArray>()> variants, const QString &suffix = QString())
+{
+    const Producer produce = [variants](const Sink &sink) {
+        const QVector<QByteArray> all = variants();
+        for (const QByteArray &bytes : all) {
+            if (!sink(bytes))
+                return false;
+        }
+        return true;
+    };
+    return streamedRow(name, format, outcome, produce, suffix);
 }
 
 // Paths of folder/prefix-<n>.<suffix>, one per suffix.
@@ -575,10 +606,10 @@
         // and bmp-rle 24; a kind inserted between them shifts the seeds after it and so changes
         // those flipped files.
         const quint32 flipSeed = seed++;
-        rows << bytesRow(label + QStringLiteral(" truncated at many points"), format, Either,
-                         [kind] { return truncations(sample(kind)); })
-             << bytesRow(label + QStringLiteral(" with flipped bits"), format, Either,
-                         [kind, flipSeed] { return bitFlips(sample(kind), flipSeed, 48); })
+        rows << streamedRow(label + QStringLiteral(" truncated at many points"), format, Either,
+                            [kind](const Sink &sink) { return truncations(sample(kind), sink); })
+             << streamedRow(label + QStringLiteral(" with flipped bits"), format, Either,
+                            [kind, flipSeed](const Sink &sink) { return bitFlips(sample(kind), flipSeed, 48, sink); })
              << bytesRow(label + QStringLiteral(" zeroed after its signature"), format, Either,
                          [kind] {
                              const QByteArray whole = sample(kind);
@@ -586,8 +617,8 @@
                                                          zeroedAfter(whole, whole.size() / 2)};
                          });
     }
-    rows << bytesRow("png with flipped bits and mended checksums", "png", Either,
-                     [] { return pngFlipsMended(99, 64); });
+    rows << streamedRow("png with flipped bits and mended checksums", "png", Either,
+                        [](const Sink &sink) { return pngFlipsMended(99, 64, sink); });
 
     // Huge declared lengths and counts.
     rows << bytesRow("png chunks declaring huge lengths", "png", Either, [] {
